When a scripted run has several message box answers waiting, a box takes the oldest one even if it has no such button. A "no" meant for a question is used up by a plain OK box that appears first, and the question then gets the wrong reply. A box should prefer the oldest waiting answer that it has a button for. If none fits, it should treat the oldest answer as it does today.

At present messageBox takes answers_.front() and pops it before it looks at the style. Only afterwards does it check whether the box is MB_YESNO, and for any other box it returns IDOK whatever the answer was. The queue therefore pairs answers with boxes purely by order, although each answer is IDOK, IDYES or IDNO and so already says which kind of box it is meant for.

Suppose answers_ holds IDNO and then IDOK, and the player opens an MB_OK box followed by an MB_YESNO box. Today the first box pops IDNO and returns IDOK, which looks right, but the question then pops IDOK. Since that is not IDNO, the question returns IDYES, the opposite of what the script gave. With the new lines the MB_OK box skips IDNO and takes IDOK, so the question finds IDNO and returns it. The reverse order has the same problem: with IDOK and then IDNO waiting, a question that comes first returns IDYES today, and it will return IDNO.

I settle the kind of box first and then search answers_ from the front for an answer that the box has a button for. Searching from the front keeps answers of the same kind in script order, so IDYES followed by IDNO still answers two questions in that order. Two separate queues, one for each kind of box, would also work, and the fallback could then take the front of the other queue. But they would need another member in the class, whereas a search with std::find_if stays inside this function.

A stricter rule would leave an unsuitable answer in the queue and let the box take its default. I decide against that because it would turn lastBoxAnswered_ false for scripts that answer a plain box with IDYES, and the headless driver probably reports that flag in its trace. So when nothing fits, the box still consumes the oldest answer: a plain box returns IDOK, and a question that finds only IDOK waiting returns IDYES. An empty queue also behaves as before, with lastBoxAnswered_ false and IDOK or IDYES as the result. The style test keeps its 0xF mask, so a question with MB_ICONQUESTION set is still recognised as a question.

A test should pin down both mixed orders above, checking the return value of each box. It should also cover two questions answered by IDYES and then IDNO, to show that the order within one kind holds. For the fallback, a single IDNO given to an MB_OK box should return IDOK, count as answered and leave nothing for a following question, which then returns IDYES as unanswered. The search only considers answers already in answers_, so such a test has to let the clock reach the answers and then pump, read the input or present a frame before it opens the first box.

@@ -9,6 +9,15 @@
 namespace {
 
 void SetBit(int& bits, int bit, bool on) { bits = on ? (bits | bit) : (bits & ~bit); }
+
+// Whether the box has the buttons Yes and No; any other box has only OK.
+bool AsksYesOrNo(unsigned style) { return (style & 0xF) == MB_YESNO; }
+
+// Whether a box of that kind has the button that the answer names.
+bool AnswerFits(int answer, bool yesNo) {
+  if (yesNo) return answer == IDYES || answer == IDNO;
+  return answer == IDOK;
+}
 
 }  // namespace
 
@@ -56,14 +65,21 @@
   input_.pointerY = y;
 }
 
+// The box takes the oldest waiting answer that names one of its buttons, so
+// that a box of the other kind does not use it up. When none fits, the
+// oldest answer is taken all the same and counts as OK or Yes.
 int VirtualClockBackend::messageBox(const std::string&, const std::string&, unsigned style) {
+  const bool yesNo = AsksYesOrNo(style);
   lastBoxAnswered_ = !answers_.empty();
   int given = IDYES;
   if (lastBoxAnswered_) {
-    given = answers_.front();
-    answers_.pop_front();
+    auto taken = std::find_if(answers_.begin(), answers_.end(),
+                              [yesNo](int answer) { return AnswerFits(answer, yesNo); });
+    if (taken == answers_.end()) taken = answers_.begin();
+    given = *taken;
+    answers_.erase(taken);
   }
-  if ((style & 0xF) != MB_YESNO) return IDOK;
+  if (!yesNo) return IDOK;
   return given == IDNO ? IDNO : IDYES;
 }
 
